At the end of the test run, the environment waits for pending `juce::Timer::callAfterDelay` work before it shuts the framework down, because a call still waiting at that point would be reported as a leak. That wait covers the calls the tests made themselves. It can miss a delayed call made during the wait, for example by another delayed call. Such follow-up calls, up to a small fixed depth, should also have run before shutdown, so that the leak report does not blame harmless deferred work. A wait that never finishes must still fail the run.

`TearDown` calls `letPendingDelayedCallsRun`, which sets one marker with `juce::Timer::callAfterDelay (250, ...)` and pumps messages until that marker has fired. The comment gives the argument: deferred calls wait at most 150 ms and timers fire in the order they fall due, so a later marker proves that the earlier calls have run. That is sound for every call already waiting when the marker is set. It says nothing about a call that comes into being while the marker is awaited.

New calls can appear then, because pumping runs arbitrary callbacks. A delayed call may itself make another delayed call, and an ordinary message may do so when it is delivered. On a busy machine such a message can arrive late in the wait, so the call it makes may fall due after the marker. The framework then shuts down with that call still waiting, which is the false leak this function exists to prevent. I infer this from the timing alone; whether the editor or the kit chains calls this way today still has to be checked.

Take a delayed call of 150 ms made just before teardown, whose callback makes another of 150 ms. Counting from the start of the wait, the first fires at about 150 ms and the second is due at about 300 ms. The present marker fires at about 250 ms, the pump returns, and the second call is left behind. With three markers set one after another, the second marker is due at about 500 ms, so the second call runs before it. By contrast, a 50 ms call that makes a 150 ms one ends at about 200 ms, which the single marker already covers.

The simplest alternative is one marker with a longer delay, such as 750 ms. That helps when everything is punctual, but it loses the ordering argument: if a message is delivered late, the call it makes can still fall due after the marker, however long the marker's delay is. Setting the next marker only after the previous one has fired keeps the argument intact. Any call made during one wait is already waiting when the next marker is set, and its delay is shorter, so it runs first.

Another option is to pump until no message has arrived for some time. A timer that repeats could keep that from ever happening, and a starved timer thread could look quiet while a call is still pending. A marker avoids both problems, because it is a timer itself and is subject to the same delays as the calls it stands for.

The number of markers has to be bounded, since a callback that keeps making new calls would otherwise hold up shutdown forever. I choose three. By ordering alone, that covers a call made before teardown, a call made by it, and a call made by that one in turn. A longer chain can still outlast the wait, so the comment on the constant states the depth. The cost is a wait of about 750 ms instead of 250 ms, once per environment teardown.

The failure path needs some care. `pumpMessagesUntil` gives up after `hangGuardMilliseconds`, which is two minutes, and continuing with further markers after a timeout could triple that. So the function stops at the first marker that does not fire and returns false. `TearDown` then reports the same failure text as now, once, and still goes on to reset `juce` and `home`. The marker's flag stays in a `shared_ptr`, so a marker that fires after its wait has given up still writes to valid memory.

A check for this would make a 150 ms call from inside another 150 ms call at the very end of a run, and expect both to have run before shutdown. It would have to observe the environment from outside, because the wait happens after the last test. The arithmetic above is therefore what I rely on, and a leak-checked run of the suite is the practical confirmation.

@@ -34,25 +34,50 @@
 
         void TearDown() override
         {
-            letPendingDelayedCallsRun();
+            // The shutdown goes ahead either way; a failure here still fails the whole run.
+            if (! letPendingDelayedCallsRun())
+                ADD_FAILURE() << "the delayed calls did not run before shutdown";
+
             juce.reset();
             home.reset();
         }
 
     private:
+        /** Sets a marker and delivers messages until it has fired; false when it never does.
+            Timers fire in the order they fall due, so every shorter delayed call that was already
+            waiting when the marker was set has run by then.
+        */
+        static bool waitForMarker()
+        {
+            auto markerFired = std::make_shared<bool> (false);
+            juce::Timer::callAfterDelay (markerDelayMilliseconds, [markerFired] { *markerFired = true; });
+
+            return kirva::test::pumpMessagesUntil ([markerFired] { return *markerFired; });
+        }
+
         /** The editor and the kit defer small pieces of work with juce::Timer::callAfterDelay (at
             most 150 ms). Such a call deletes itself once it has run, so one still waiting when the
-            framework shuts down would be reported as a leak. Timers fire in the order they fall
-            due, so once a later marker has fired, every call made by the tests has run.
+            framework shuts down would be reported as a leak.
+
+            A callback that runs during the wait may make a new delayed call, which can fall due
+            after the marker. So the markers follow one another, each set once the one before has
+            fired: a call made during one wait has run by the end of the next. False as soon as a
+            marker does not fire.
         */
-        static void letPendingDelayedCallsRun()
+        static bool letPendingDelayedCallsRun()
         {
-            auto markerFired = std::make_shared<bool> (false);
-            juce::Timer::callAfterDelay (250, [markerFired] { *markerFired = true; });
+            for (int marker = 0; marker < numMarkers; ++marker)
+                if (! waitForMarker())
+                    return false;
 
-            if (! kirva::test::pumpMessagesUntil ([markerFired] { return *markerFired; }))
-                ADD_FAILURE() << "the delayed calls did not run before shutdown";
+            return true;
         }
+
+        /** Longer than any delay the editor and the kit use. */
+        static constexpr int markerDelayMilliseconds = 250;
+
+        /** Enough for a delayed call that makes another, which makes a third. */
+        static constexpr int numMarkers = 3;
 
         std::unique_ptr<kirva::test::TemporaryHome> home;
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
